The test EachOrderFromTwoLogsItsEnergies promises that the logged energies are right for the orders from 2 up. In fact, only the first FPLUSB line has its total compared with energies computed from the signal. The other three lines only have to add up within themselves, so a line that repeats another order or frame, or carries unrelated numbers with a matching sum, still passes. Check the total and both PHI terms of each logged line against the samples of that line's own frame and order, and make a failure say which frame and order it concerns.

The test analyses 160 samples with order 3 and frame size and interval 80, so it expects four FPLUSB lines: orders 2 and 3 of two frames. The loop over those lines scans seven fields, checks the terminating semicolon, and then checks that fb equals p11 + pqq + 2 * (s1 + s7) + s4. This last check compares the line with itself. It proves that the printed numbers add up, but it says nothing about whether they belong to the signal.

The only comparison with the signal comes after the loop. It takes lines[0], reads its first number, and compares it with the forward plus backward error energy of order 2 in frame 0, computed from a1 of the reference model. Lines 1, 2 and 3 never meet an independent value. The cause is that the energy computation is written out by hand for one order, with a single coefficient a1, and so cannot serve order 3, whose errors need the two coefficients of the order-2 predictor.

A made-up line shows the gap. Suppose the line for order 3 of frame 1 carries 6 as the total, 4 and 2 as the PHI terms, and 0 for the three sums. The present loop accepts it, because 4 + 2 + 0 + 0 is 6. The same happens if that line is simply a copy of the order-2 line of frame 0, since a copy of a consistent line is consistent too. With the new checks, 4 must equal the sum of squares of x(n) over n = 4 ... 80 in frame 1, 2 must equal that of x(n - 3), and 6 must equal the reference error energy, so either line fails for this signal.

I do not want to write a second hand-made loop for order 3. referenceModel already accumulates forward and backward for each order, because k is computed from them, and it discards them once k is known. Keeping their sum in the Model next to k gives me the expected F + B for any order at no extra arithmetic. For instance, when forward is 25 and backward is 13 at some order, the model now also records 38 for that order. The alphas and k's are computed exactly as before, so the tests that read them are unaffected.

With that value available, the separate calculation after the loop becomes redundant. For order 2 it forms x(n) + a1 x(n-1) and x(n-2) + a1 x(n-1) over n = 4 ... 80, which is what the reference lattice sums at its second order when p is 3. I therefore move the comparison into the loop and keep its tolerance of 1e-12 times the energy. Line 0 is held to the same value as today, and the other three lines are held to the same standard.

The total alone would leave some room: wrong PHI terms could be balanced by wrong sums and still give the right F + B. The two PHI terms are easy to state from the samples, because they are the plain energies of x(n) and of x(n - order) over the analysis range. I check both with expectClose. The second one also depends directly on the order, so it helps to tell an order-2 line from an order-3 line. I leave s1, s7 and s4 to the existing identity, because how the engine divides the predictor's contribution among them is its own bookkeeping, and a test should not fix that split without a stated definition.

Each line has to be matched to its frame and order. The present test already treats the first line as order 2 of frame 0, and the engine probably handles frames in sequence, with the orders rising inside each frame. Index i therefore gives frame i / 2 and order 2 + i % 2. For i = 3 this is frame 1 and order 3, so the expected total is energy[2] of the model built from samples 80 ... 159. The size assertion before the loop guarantees four lines, so the mapping never goes outside the two frames.

The index bounds deserve a look. The sums start at n = 4, where x(n) is frame[3]. For order 3 the delayed sample at that point is frame[0], which is the lowest index that is ever read. The upper end is frame[79], the last sample of an 80-sample frame. The start stays at 4 for order 2 as well, because the analysis uses one common range, set by p rather than by the order being computed.

On tolerances, the total keeps the strict relative bound that already holds for the first line. The same printed format and similar magnitudes should apply to the rest, since the signal is one stationary process. The PHI terms use the file's usual bound of 1e-10 times one plus the value, which is far tighter than the difference between two frames or two lags of this noise, yet leaves room for rounding in the recursive covariance update.

Finally, four lines checked in one loop need a clear failure message. A scoped trace naming the frame and order covers every check in the loop body, including the scan and the identity. The comment at the top of the file, which describes the reference formulas, also needs a line saying that the lattice denominator is what the logged totals are compared with.

@@ -5,6 +5,7 @@
 //               order m - 1 over n = M ... Nf:
 //                 f(n) = x(n) + sum_j a_j x(n-j),  b(n) = x(n-m) + sum_j a_j x(n-m+j)
 //                 k_m = -2 sum f b / (sum f^2 + sum b^2)
+//               the denominator is also the F + B that the log line of order m shows
 //   least squares  the covariance-method normal equations of an AR(2) frame
 //   spectrum    1 / (1 + sum_j a_j e^{-2 pi i j k / N}) term by term
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 struct Model {
     std::vector<double> alpha;  // alpha_1 ... alpha_p
     std::vector<double> k;      // k_1 ... k_p
+    // F + B of orders 1 ... p: the forward plus backward error energy that k_m divides by.
+    std::vector<double> energy;
 };
 
 // Builds the reference model frame by frame with a Burg-style lattice. `a` holds the error-filter
@@ -66,6 +69,8 @@
         for (int j = 1; j < order; ++j) a[j] = old[j] + k * old[order - j];
         a[order] = k;
         m.k.push_back(k);
+        // These are the errors of the predictor of order - 1, before the step-up above.
+        m.energy.push_back(forward + backward);
     }
     for (int j = 1; j <= p; ++j) m.alpha.push_back(-a[j]);
     return m;
@@ -525,7 +530,11 @@
         lines.push_back(text.substr(at, text.find("\r\n", at) + 2 - at));
     // Each frame logs once for each order from 2 to p, here 2 and 3, giving 4 lines.
     ASSERT_EQ(lines.size(), 2u * 2u);  // orders 2 and 3 of two frames
-    for (const std::string& l : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Lines 0 and 1 are orders 2 and 3 of frame 0, lines 2 and 3 the same orders of frame 1.
+        const std::string& l = lines[i];
+        const int f = static_cast<int>(i / 2), order = 2 + static_cast<int>(i % 2);
+        SCOPED_TRACE("frame " + std::to_string(f) + " order " + std::to_string(order));
         double fb, p11, pqq, s1, s7, s4;
         // %7s must read the ";" that ends the line. Seven matched fields prove the whole format
         // was read.
@@ -540,22 +549,22 @@
         // The logged total must equal its logged parts.
         EXPECT_NEAR(fb, p11 + pqq + 2 * (s1 + s7) + s4, 1e-12 * (std::fabs(p11) + 1));
         EXPECT_NE(l.find("e+0"), std::string::npos);  // three exponent digits
-    }
-    // F + B of order 2 in frame 0 is the forward plus backward error energy.
-    const std::vector<double> frame = frameOf(x, 0, 80, 80);
-    // k[0] of the reference is a1 of order 1, summed over n = 4 ... 80, the same range as the
-    // analysis.
-    const double a1 = referenceModel(frame, 3).k[0];  // order 1 over n = 4 ... 80
-    double energy = 0;
-    for (int n = 4; n <= 80; ++n) {
-        // frame[n - 1] is x(n). The order-2 errors use the order-1 predictor: f = x(n) + a1 x(n-1)
-        // and b = x(n-2) + a1 x(n-1).
-        const double f = frame[n - 1] + a1 * frame[n - 2];
-        const double b = frame[n - 3] + a1 * frame[n - 2];
-        energy += f * f + b * b;
-    }
-    double fb = 0;
-    // The first line found is order 2 of frame 0.
-    std::sscanf(lines[0].c_str(), "FPLUSB<%lf>", &fb);
-    EXPECT_NEAR(fb, energy, 1e-12 * energy);
-}
+
+        // Any line that adds up passes the sum above, so its values are also compared with the
+        // samples of its own frame.
+        const std::vector<double> frame = frameOf(x, f, 80, 80);
+        // The two PHI terms are the energies of x(n) and x(n - order) over n = 4 ... 80, the range
+        // that every order of a p = 3 analysis shares.
+        double newest = 0, oldest = 0;
+        for (int n = 4; n <= 80; ++n) {
+            // frame[n - 1] is x(n). Order 3 reaches back to frame[0] at n = 4.
+            newest += frame[n - 1] * frame[n - 1];
+            oldest += frame[n - 1 - order] * frame[n - 1 - order];
+        }
+        expectClose(p11, newest, "PHI [0] [0]");
+        expectClose(pqq, oldest, "PHI [MP1 - 1] [MP1 - 1]");
+        // F + B is the forward plus backward error energy of the predictor of order - 1.
+        const double energy = referenceModel(frame, 3).energy[order - 1];
+        EXPECT_NEAR(fb, energy, 1e-12 * energy);
+    }
+}
